The scaled-window tests know only the simplest table: one card, face up, laid after the window already has its size. A game in progress looks different. Please cover these cases in an enlarged window:
- a face-down card
- cards that already lie on the table when the window is resized
- a fan of overlapping cards, where a click must find the card whose strip shows
- cards at the table's left and right edges, with clicks beside the table

The existing click test should also confirm that each click reaches the game. Mistakes here would show only during play. The program itself must not change.

The fixture decides what these tests can say. LayCard writes a display record whose flags are fixed to sfShown, rebuilds that card's image, records its place as dirty and flushes the table. A test can therefore only have a card that is face up, and that card is always drawn by LayCard itself for whatever scale the window has at that moment.

The drawing test shows the consequence. It sizes the client to 1184 by 868 first and only then lays the queen of spades at (100, 100). It proves that a picture made after sizing is right. It says nothing about a picture made for one size and then overtaken by another, which is what a player causes by dragging the window's border in the middle of a game.

The click test has a similar limit. It uses a single card, so any lookup that finds a rectangle containing the point passes. In a fanned hand several rectangles contain the same point, and the answer depends on the painting order. CardAt is documented as returning the top-most shown card, so the expectation is well defined and only lacks a test in a scaled window.

I start with the fixture. LayCard takes an optional flags argument that defaults to sfShown, so existing calls keep their meaning. The parameter is std::uint16_t because that is the type of TCardSprite::Flags. A face-down card is then sfShown | sfFaceDown, and no second laying function is needed.

Next comes the pixel comparison. The queen's test has its own loop that skips a border of four design pixels, so that the rounded corners do not count, and sums the differing pixels. The new cases need the same loop, so I move it into Differing, with PicturePoint for the corner and CornerWidth for the border. The arithmetic stays the same: at a device scale of 2 the corner is (200, 200) and the border is 8, both before and after. The queen's test still compares against a picture it scales from the resource itself, which keeps one check independent of the window's own pictures.

The face-down and resize cases compare against table->Pictures.Picture instead. I considered loading the back from the resources as the queen's test loads P12, but that would rest on a guess about the name of the back's larger picture. Picture(card, faceDown) is declared as the card's picture at the current scale, so it is a sound reference as long as its size is checked too. CardSize provides that size, CardWidth and CardHeight times the device scale, rounded. For the face-down card I also require that the table differs from the face, because otherwise the test could not tell the two sides apart.

For resizing, one face-up and one face-down card are laid at 888 by 651, and the client then goes to 1776 by 1302, 1400 by 868 and back to 888 by 651. Those are factors 3, 2 and 1.5. On a screen with pixel ratio 1, a card 71 pixels wide must be 213, 142 and 107 device pixels wide in turn. LayCard is not called again inside the loop, which is the point of the case: the window has to remake the images itself.

I do call FlushTable after each resize. Whether the window repaints its picture at once or leaves a full redraw for the next flush is probably an implementation choice, and the test should not fix it. If the images were stale, the flush would still paint stale images and the comparison would fail. The coordinates 120, 80, 320 and 200 are multiples of 40, so they land on whole device pixels at common fractional pixel ratios as well, and rounding of the corner does not disturb the comparison.

The fan takes its four cards from DrawOrder at rising indices, so they are painted in the order in which they are laid from left to right. I prefer this to fixed card numbers, which would silently assume that the order is the identity. Each card starts 15 table pixels after the previous one, so three strips are 15 wide and the last card shows its full CardWidth.

Take the window at 888 by 651, where the factor is 1.5. Table x 214.5 is the last pixel of the first strip and must give the first card. Table x 215.5 is inside both the first card, which spans 200 to 271, and the second, which starts at 215, and it must give the second. In the present single-card test both points would be hits on the same card, so a lookup that returned the bottom card would go unnoticed. The 1280 by 720 client adds a factor of 720/434, which is not a round number.

ExpectClick holds what a heard click must leave behind: ClickPending is set, ClickCardAt names the card, and ClickX and ClickY are the table pixel under the mouse. TCardGame documents its mouse records as being in table coordinates, so the last two follow from the point clicked. They matter because a click on a pile is decided by its position and not only by the card. I click at half table pixels, so the expected pixel does not depend on the last bit of a division.

For the margins, the client is 1500 by 651, which leaves 306 window pixels on each side. One card touches the left edge of the table and another touches the right. Half a pixel inside the table the cards must be hit; 20 table pixels outside, nothing may be. A conversion that clamped the mouse to the table would report the edge card there. I reset ClickCardAt to -1 before those clicks and do not check ClickPending, because whether the window passes on a click in the margin is not something these tests should decide.

The existing click test keeps its points and its expectation. I only clear ClickPending before each click and require it afterwards. At present, an expected -1 could also be a value left from before if the click never arrived, so the points outside the card are weaker evidence than they look. The queen's test likewise gets a second look at the table colour, beyond the card's lower right corner, since the present check covers only the upper left.

The ratio of the screen must not matter, as the file's opening comment promises, so every picture position goes through Scale.Device(). That comment's summary also has to mention resizing and the fan, because it describes what the tests cover. GameRunning is set around the clicks and cleared afterwards, as the click test does today.

@@ -1,6 +1,7 @@
 // The window larger than its design: the client scales by one factor and
 // stays centred, the leftover is filled, the cards are drawn for the device
-// pixels they cover, and the mouse still finds the card under it. The tests
+// pixels they cover, also those that lay there before the window was resized,
+// and the mouse still finds the card under it, in a fan as well. The tests
 // speak of device pixels, so they hold at any pixel ratio of the screen.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/untGame.h"
 #include "base/untOptions.h"
@@ -35,10 +38,11 @@
         table->resize(width, height + table->menuBar()->height());
         QTRY_COMPARE(Area()->size(), QSize(width, height));
     }
-    // A card lying face up at a place in table coordinates, painted.
-    void LayCard(TCard card, int left, int top)
-    {
-        CardSprites[card] = {sfShown, {left, top, left + CardWidth, top + CardHeight}};
+    // A card lying at a place in table coordinates, painted; face up unless
+    // the flags say otherwise.
+    void LayCard(TCard card, int left, int top, std::uint16_t flags = sfShown)
+    {
+        CardSprites[card] = {flags, {left, top, left + CardWidth, top + CardHeight}};
         table->RebuildImage(card);
         table->AddDirtyRect(CardSprites[card].Place);
         table->FlushTable();
@@ -48,6 +52,44 @@
     {
         const TTableScale& s = table->Scale;
         return {s.Offset.x() + x * s.Factor, s.Offset.y() + (table->TableRect.Top + y) * s.Factor};
+    }
+    // Where a table point lies in the table picture, in device pixels.
+    QPoint PicturePoint(int x, int y) const
+    {
+        const double device = table->Scale.Device();
+        return QPoint(std::lround(x * device), std::lround(y * device));
+    }
+    // The device pixels a card covers.
+    QSize CardSize() const
+    {
+        const double device = table->Scale.Device();
+        return QSize(std::lround(CardWidth * device), std::lround(CardHeight * device));
+    }
+    // The border that holds a card's rounded corners, in device pixels.
+    int CornerWidth() const { return std::lround(4 * table->Scale.Device()); }
+    // How many pixels within that border the table shows otherwise than the
+    // picture, for a card lying at a place in table coordinates.
+    int Differing(const QImage& picture, int left, int top) const
+    {
+        const QImage& image = table->Picture.TableImage;
+        const QPoint corner = PicturePoint(left, top);
+        const int border = CornerWidth();
+        int differing = 0;
+        for (int y = border; y < picture.height() - border; ++y)
+            for (int x = border; x < picture.width() - border; ++x)
+                differing += image.pixel(corner + QPoint(x, y)) != (picture.pixel(x, y) | 0xFF000000);
+        return differing;
+    }
+    // A click at a table point is heard there and finds the card (-1: none).
+    void ExpectClick(double x, double y, int card)
+    {
+        SCOPED_TRACE(testing::Message() << "a click at table point " << x << ", " << y);
+        CardGame.ClickPending = false;
+        Click(WindowPoint(x, y));
+        EXPECT_TRUE(CardGame.ClickPending);
+        EXPECT_EQ(CardGame.ClickCardAt, card);
+        EXPECT_EQ(CardGame.ClickX, static_cast<int>(std::floor(x)));
+        EXPECT_EQ(CardGame.ClickY, static_cast<int>(std::floor(y)));
     }
     void Click(const QPointF& at)
     {
@@ -137,6 +179,26 @@
     EXPECT_EQ(at(130, 700), tableColour) << "the table itself";
 }
 
+TEST_F(ScaledWindow, AClickBesideTheTableHitsNoCardAtItsEdge)
+{
+    SizeClient(1500, 651);  // factor 1.5, 306 pixels to spare on each side
+    const TCard left = 5, right = 14;
+    const int width = table->TableWidth();
+    LayCard(left, 0, 150);
+    LayCard(right, width - CardWidth, 150);
+    GameRunning = true;
+    ExpectClick(0.5, 200.5, left);
+    ExpectClick(width - 0.5, 200.5, right);
+    // Whether a click out there is heard at all is left open.
+    for (const double x : {-20.0, width + 20.0}) {
+        SCOPED_TRACE(testing::Message() << "table x " << x);
+        CardGame.ClickCardAt = -1;
+        Click(WindowPoint(x, 200.5));
+        EXPECT_EQ(CardGame.ClickCardAt, -1);
+    }
+    GameRunning = false;
+}
+
 TEST_F(ScaledWindow, ACardIsDrawnForTheDevicePixelsNotEnlarged)
 {
     SizeClient(1184, 868);
@@ -151,14 +213,11 @@
     ASSERT_EQ(CardResourceName(card), "P12");
     LayCard(card, 100, 100);
     const QImage& image = table->Picture.TableImage;
-    const QPoint corner(std::lround(100 * device), std::lround(100 * device));
+    const QPoint corner = PicturePoint(100, 100);
     // Inside the rounded corner the table shows the picture drawn for this size.
-    const int border = std::lround(4 * device);
-    int differing = 0, unequalBlocks = 0, blocks = 0;
-    for (int y = border; y < picture.height() - border; ++y)
-        for (int x = border; x < picture.width() - border; ++x)
-            differing += image.pixel(corner + QPoint(x, y)) != (picture.pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(picture, 100, 100), 0);
+    const int border = CornerWidth();
+    int unequalBlocks = 0, blocks = 0;
     // An enlarged small picture would repeat each pixel in 2 x 2 blocks.
     for (int y = border; y + 2 <= picture.height() - border; y += 2)
         for (int x = border; x + 2 <= picture.width() - border; x += 2) {
@@ -170,6 +229,44 @@
         }
     EXPECT_GT(unequalBlocks * 20, blocks) << unequalBlocks << " of " << blocks << " blocks hold more than one colour";
     EXPECT_EQ(QColor(image.pixel(corner - QPoint(2, 2))), ToQColor(Table)) << "the table around the card";
+    const QPoint beyond = corner + QPoint(picture.width() + 1, picture.height() + 1);
+    EXPECT_EQ(QColor(image.pixel(beyond)), ToQColor(Table)) << "the table below and right of the card";
+}
+
+TEST_F(ScaledWindow, ACardFaceDownShowsTheBackDrawnForTheSize)
+{
+    SizeClient(1184, 868);
+    const TCard card = 6;
+    LayCard(card, 100, 100, sfShown | sfFaceDown);
+    const QImage& back = table->Pictures.Picture(card, true);
+    EXPECT_EQ(back.size(), CardSize());
+    EXPECT_EQ(Differing(back, 100, 100), 0);
+    EXPECT_GT(Differing(table->Pictures.Picture(card, false), 100, 100), 0) << "the face stays hidden";
+}
+
+TEST_F(ScaledWindow, CardsAlreadyLyingAreDrawnAnewWhenTheWindowIsResized)
+{
+    const struct {
+        TCard card;
+        int left, top;
+        std::uint16_t flags;
+    } lying[] = {{6, 120, 80, sfShown}, {23, 320, 200, sfShown | sfFaceDown}};
+    SizeClient(888, 651);
+    for (const auto& c : lying)
+        LayCard(c.card, c.left, c.top, c.flags);
+    for (const QSize client : {QSize(1776, 1302), QSize(1400, 868), QSize(888, 651)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        SizeClient(client.width(), client.height());
+        table->FlushTable();  // whatever the new size left to repaint
+        for (const auto& c : lying) {
+            SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(c.card));
+            const QImage& picture = table->Pictures.Picture(c.card, (c.flags & sfFaceDown) != 0);
+            EXPECT_EQ(picture.size(), CardSize());
+            EXPECT_EQ(Differing(picture, c.left, c.top), 0);
+            const QPoint outside = PicturePoint(c.left, c.top) - QPoint(2, 2);
+            EXPECT_EQ(QColor(table->Picture.TableImage.pixel(outside)), ToQColor(Table));
+        }
+    }
 }
 
 TEST_F(ScaledWindow, AClickWhereACardShowsHitsThatCard)
@@ -196,11 +293,40 @@
             const QPoint pixel(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
             const bool shown = QColor(table->Picture.TableImage.pixel(pixel)) != ToQColor(Table);
             EXPECT_EQ(shown, onCard) << "the card shows where it lies";
+            CardGame.ClickPending = false;
             Click(at);
+            EXPECT_TRUE(CardGame.ClickPending) << "the click is heard";
             EXPECT_EQ(CardGame.ClickCardAt, onCard ? card : -1);
         }
         GameRunning = false;
     }
 }
 
+TEST_F(ScaledWindow, AClickOnAFanHitsTheCardWhoseStripShows)
+{
+    // Painted in this order: each card covers all but a strip of the last.
+    const std::array<TCard, 4> fan{DrawOrder[3], DrawOrder[12], DrawOrder[21], DrawOrder[30]};
+    const int step = 15;
+    for (const QSize client : {QSize(888, 651), QSize(1280, 720), QSize(1184, 868)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        SizeClient(client.width(), client.height());
+        int left = 200;
+        for (const TCard card : fan) {
+            LayCard(card, left, 150);
+            left += step;
+        }
+        GameRunning = true;
+        ExpectClick(199.5, 190.5, -1);
+        left = 200;
+        for (const TCard card : fan) {
+            const int strip = card == fan.back() ? CardWidth : step;
+            ExpectClick(left + 0.5, 190.5, card);
+            ExpectClick(left + strip - 0.5, 190.5, card);
+            left += strip;
+        }
+        ExpectClick(left + 0.5, 190.5, -1);
+        GameRunning = false;
+    }
+}
+
 }  // namespace
